Most cases in Value's equality operator spell out the held type twice, once per operand, so a mismatched pair is easy to write and hard to spot in review. Plain content comparisons should name their type once, with equality results unchanged for every kind.

In `Value::operator==`, the cases for integer, double, boolean, string, date, bytes, object and object list all have the same shape: `std::get` of some type on `m_storage`, compared with `std::get` of that same type on `other.m_storage`. The type is therefore written twice on each line, and nothing ties the two together. Some mismatches would even compile, because `qint64`, `double` and `bool` compare with each other through the built-in conversions. A `Double` case that fetched `qint64` from the other side would build cleanly and then throw `std::bad_variant_access` when two doubles are compared.

I put the shared shape into a small file-local template, `equalAs`, which takes the type once and applies it to both storages. The storage type is deduced, so the private variant does not have to be spelled out. Comparing the variants directly is not an option, since `TransformedValue` declares no `operator==` and URLs need their encoded form. I also considered `std::visit`, but it would replace the switch on the kind and still need special branches for those two types, which is more change than the repetition deserves.

The URL and transformed cases stay written out, because they follow their own rules: one compares `toEncoded()`, the other calls `isSameInstance`. Next to the one-line calls, those exceptions become easier to notice. A wrong type passed to `equalAs` would still throw, but the two operands can no longer disagree within one of these cases.

Results do not move, since the template evaluates the same `==` on the same references. Integers 1 and 2 reach `std::get<qint64>` on both sides and give false before and after. Two NaN doubles still compare unequal, and 0.0 still equals -0.0. A test should pin down one equal and one unequal pair per kind, those two double cases, and two object lists holding the same ids in a different order, which must remain unequal.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// Compares the T that both variants hold; std::get throws if either holds another type.
+template<typename T, typename Storage>
+static bool equalAs(const Storage& lhs, const Storage& rhs)
+{
+    return std::get<T>(lhs) == std::get<T>(rhs);
+}
+
 bool Value::operator==(const Value& other) const
 {
     // Values of different types are unequal even when number() would agree, as with integer 1 and
@@ -83,28 +90,28 @@
     case Kind::Null:
         return true;
     case Kind::Integer:
-        return std::get<qint64>(m_storage) == std::get<qint64>(other.m_storage);
+        return equalAs<qint64>(m_storage, other.m_storage);
     case Kind::Double:
         // Plain double comparison: NaN differs from itself, and 0.0 equals -0.0.
-        return std::get<double>(m_storage) == std::get<double>(other.m_storage);
+        return equalAs<double>(m_storage, other.m_storage);
     case Kind::Boolean:
-        return std::get<bool>(m_storage) == std::get<bool>(other.m_storage);
+        return equalAs<bool>(m_storage, other.m_storage);
     case Kind::String:
-        return std::get<QString>(m_storage) == std::get<QString>(other.m_storage);
+        return equalAs<QString>(m_storage, other.m_storage);
     case Kind::Date:
-        return std::get<Timestamp>(m_storage) == std::get<Timestamp>(other.m_storage);
+        return equalAs<Timestamp>(m_storage, other.m_storage);
     case Kind::Bytes:
-        return std::get<QByteArray>(m_storage) == std::get<QByteArray>(other.m_storage);
+        return equalAs<QByteArray>(m_storage, other.m_storage);
     case Kind::Url:
         // Compared in the form the store writes, so equal means "stores the same".
         return std::get<QUrl>(m_storage).toEncoded() == std::get<QUrl>(other.m_storage).toEncoded();
     case Kind::Transformed:
         return std::get<TransformedValue>(m_storage).isSameInstance(std::get<TransformedValue>(other.m_storage));
     case Kind::Object:
-        return std::get<ObjectID>(m_storage) == std::get<ObjectID>(other.m_storage);
+        return equalAs<ObjectID>(m_storage, other.m_storage);
     case Kind::Objects:
         // Order counts: the same ids in another sequence are unequal.
-        return std::get<std::vector<ObjectID>>(m_storage) == std::get<std::vector<ObjectID>>(other.m_storage);
+        return equalAs<std::vector<ObjectID>>(m_storage, other.m_storage);
     }
     return false;
 }
